A page set up wider than it is tall goes into the RTF file only as a paper width and height and four margins. Nothing says that the page is landscape, so a word processor has to guess it from the sizes and may show or print the page as portrait. A landscape page should be declared as such for the document. Where the file opens a section for its header, that section should state the same paper size, margins and orientation. Files with a portrait or square page, or with no page setup, should come out exactly as today.

WriteRtfDocumentFormat is where the page from the options reaches the file. When m_page is set, it writes paperw, paperh and the four margin words, and then goes on to widowctrl and deftab. None of those words carries an orientation. The caller can describe a landscape page, because m_paperTwips is a plain QSize and nothing here stops its width from exceeding its height, but the file never says that the page is one.

That matters because RTF keeps orientation apart from size. It has the word landscape for the document and lndscpsxn for a section, and a reader that finds neither is entitled to treat the page as portrait paper with unusual dimensions. On screen the sizes may be enough. In a page setup dialog or on the way to a printer, the missing flag can probably give a portrait setting and a page that is turned wrongly or cut off.

The options already hold all the information needed. CRtfPageSetup describes the paper and its margins from the paper's edges, so a width greater than the height can only mean a page that lies on its long side. I therefore derive the orientation from the size. A separate flag would need a new member in the options, and it could contradict the size that the caller gives. The derivation is a small predicate, IsLandscape, with a strict comparison.

The strict comparison settles the square page. With 12000 by 12000 twips, width is not greater than height, so no orientation is written and the output stays as it is. Turning a square page changes nothing about its shape, so that is the right answer. A portrait page gives the same result, and when m_page is unset there is no size to compare, so no page words are written at all, just as now.

The second half of the problem is the section. WriteRtfSection returns early when both header texts are empty. Otherwise it writes sectd and goes straight on to titlepg. The word sectd puts the section's properties back to their defaults, and orientation in a word processor is a property of the section. A landscape word at document level may therefore not be enough for a reader that goes by the section alone. For a landscape page I want the section to state the page for itself.

I could write only lndscpsxn there and leave the size to be inherited. I prefer to write the size and margins as well. If a reader handles the defaults after sectd differently from what I expect, an orientation without its size is the worst combination: the flag says landscape while the width and height may be the reader's own portrait values. With all seven words side by side, the section is complete and cannot disagree with itself.

The document and the section then need the same seven facts under different names: paperw against pgwsxn, margl against marglsxn, landscape against lndscpsxn, and so on. Two runs of out.Word calls would work, but they would have to be kept in step by hand, and a swapped margin in one of them would be easy to miss. I put the names into a small struct, CPageWords, with one constant for the document and one for the section, and a single WritePage function that takes either. The members are initialised by name, so each word stands next to what it means. The defaulted comparison operator in the options header shows that the program already builds as C++20, which allows designated initialisers.

WritePage writes width, height, left, right, top and bottom in the order that WriteRtfDocumentFormat uses now, and it adds the orientation word last, only when IsLandscape holds. Keeping that order is deliberate. For a portrait page the document-level bytes stay identical, so any comparison against existing output still holds. The new word falls between margb and widowctrl, and only in files that describe a landscape page.

Take a landscape Letter page of 15840 by 12240 twips with 1440 on every side, and a default tab of 720. Today WriteRtfDocumentFormat gives \paperw15840\paperh12240\margl1440\margr1440\margt1440\margb1440\widowctrl\deftab720 and a line break. With the new code \landscape stands between \margb1440 and \widowctrl, and everything else is the same. I do not swap width and height, because both values already describe the page as it lies, and exchanging them would describe an upright sheet.

If the same options also carry a header name, today's section begins \sectd\titlepg. The new one begins \sectd\pgwsxn15840\pghsxn12240\marglsxn1440\margrsxn1440\margtsxn1440\margbsxn1440\lndscpsxn\titlepg. For an upright page of 12240 by 15840 the section still begins \sectd\titlepg, because the page words are written there only for a landscape page. Writing them for each page would be harmless to a reader, but it would change the bytes of files that have no problem.

A landscape page without a header deserves a thought, because the early return means that no section words appear. I considered opening a section just to hold the orientation. The declaration of WriteRtfSection promises that it writes nothing when the options ask for no header, and I want to keep that promise. There is also no need to break it: without sectd nothing resets the section, so the document's own size and landscape word are what the reader has to go by. The early return therefore stays untouched.

RtfDocumentWriter.cpp calls WriteRtfInfo, WriteRtfDocumentFormat and WriteRtfSection with its stored options, and all three keep their signatures, so the caller needs no change. A user of the writer who already sets a landscape page gets the orientation without doing anything, which is the visible effect I am after. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

The control words go through CRtfOutput as before. Six of the seven use the overload with a value, and the orientation uses the one without, since it is a plain flag. No separator has to be added by hand, because the output class adds the space that ends a word only when text follows. In the section the next thing written is the word titlepg, and in the document it is widowctrl, so neither place has text directly after the orientation.

The tests should pin down both sides of the comparison. A landscape page should give exactly one \landscape after the margins, and with a header name it should also give the seven section words between \sectd and \titlepg, with four different margins so that a swapped pair shows up. A portrait page and a square page should contain neither orientation word nor \pgwsxn. A landscape page without header texts should contain \landscape but no \sectd, and options without a page should give neither \paperw nor \landscape. Opening one landscape file in a word processor and looking at its page setup is a worthwhile manual check on top.

@@ -16,6 +16,39 @@
 constexpr int kHeaderFromTop = 720;
 constexpr int kHeaderHalfPoints = 16;
 
+// The control words that describe a page. RTF has them twice: for the whole
+// document, and for a section that states its page itself.
+struct CPageWords
+{
+    const char* m_pszWidth;
+    const char* m_pszHeight;
+    const char* m_pszLeft;
+    const char* m_pszRight;
+    const char* m_pszTop;
+    const char* m_pszBottom;
+    const char* m_pszLandscape;
+};
+
+constexpr CPageWords kDocumentPageWords = {
+    .m_pszWidth = "paperw",
+    .m_pszHeight = "paperh",
+    .m_pszLeft = "margl",
+    .m_pszRight = "margr",
+    .m_pszTop = "margt",
+    .m_pszBottom = "margb",
+    .m_pszLandscape = "landscape",
+};
+
+constexpr CPageWords kSectionPageWords = {
+    .m_pszWidth = "pgwsxn",
+    .m_pszHeight = "pghsxn",
+    .m_pszLeft = "marglsxn",
+    .m_pszRight = "margrsxn",
+    .m_pszTop = "margtsxn",
+    .m_pszBottom = "margbsxn",
+    .m_pszLandscape = "lndscpsxn",
+};
+
 void WriteDestination(CRtfOutput& out, const char* pszWord, const QString& strText)
 {
     if (strText.isEmpty())
@@ -24,6 +57,13 @@
     out.Word(pszWord);
     out.Text(strText);
     out.CloseGroup();
+}
+
+// The paper's size is that of the page as it lies, so a page wider than it is
+// tall is a landscape one. A square page has no orientation to name.
+bool IsLandscape(const CRtfPageSetup& page)
+{
+    return page.m_paperTwips.width() > page.m_paperTwips.height();
 }
 
 int TextWidthTwips(const CRtfWriteOptions& options)
@@ -40,6 +80,21 @@
 {
     const int nTop = options.m_page ? options.m_page->m_marginsTwips.top() : kDefaultTopMargin;
     return std::clamp(nTop / 2, 0, kHeaderFromTop);
+}
+
+// The paper, its margins and, of a landscape page, the orientation. Width and
+// height go out as they are: RTF wants them already turned beside the
+// orientation word.
+void WritePage(CRtfOutput& out, const CRtfPageSetup& page, const CPageWords& words)
+{
+    out.Word(words.m_pszWidth, page.m_paperTwips.width());
+    out.Word(words.m_pszHeight, page.m_paperTwips.height());
+    out.Word(words.m_pszLeft, page.m_marginsTwips.left());
+    out.Word(words.m_pszRight, page.m_marginsTwips.right());
+    out.Word(words.m_pszTop, page.m_marginsTwips.top());
+    out.Word(words.m_pszBottom, page.m_marginsTwips.bottom());
+    if (IsLandscape(page))
+        out.Word(words.m_pszLandscape);
 }
 
 // {\field{\*\fldinst PAGE}{\fldrslt 2}}: a word processor puts in the
@@ -111,15 +166,7 @@
 void WriteRtfDocumentFormat(CRtfOutput& out, const CRtfWriteOptions& options, int nDefaultTabTwips)
 {
     if (options.m_page)
-    {
-        const CRtfPageSetup& page = *options.m_page;
-        out.Word("paperw", page.m_paperTwips.width());
-        out.Word("paperh", page.m_paperTwips.height());
-        out.Word("margl", page.m_marginsTwips.left());
-        out.Word("margr", page.m_marginsTwips.right());
-        out.Word("margt", page.m_marginsTwips.top());
-        out.Word("margb", page.m_marginsTwips.bottom());
-    }
+        WritePage(out, *options.m_page, kDocumentPageWords);
     out.Word("widowctrl");
     out.Word("deftab", nDefaultTabTwips);
     out.NewLine();
@@ -130,6 +177,10 @@
     if (options.m_strHeaderName.isEmpty() && options.m_strPageNumber.isEmpty())
         return;
     out.Word("sectd");
+    // \sectd puts the section back to its defaults, and the orientation is the
+    // section's: a landscape page is stated again here, with its size.
+    if (options.m_page && IsLandscape(*options.m_page))
+        WritePage(out, *options.m_page, kSectionPageWords);
     out.Word("titlepg");
     out.Word("headery", HeaderFromTopTwips(options));
     // The first page's header, empty.
